When the user switches from one library object to another, the material page keeps texture replacements by slot number. If both objects use the same texture but list it in different positions, the user's picture ends up on another texture. We want a replacement to stay with its texture between library objects, together with its source and files, and the selected slot should move with it. A slot displaced by such a move takes the vacated position. Replacements whose texture the new object lacks otherwise stay where they are. Changing the object source must still clear replacements.

Refresh treats a change of object in two ways. If the object source changes, meaning library to custom, custom to library, or one custom path to another, it resets every slot. Otherwise it leaves the slots alone and writes the new list's texture ids over them by position. The existing comment states the intent: another library object keeps the user's replacements.

The weakness is in what "keeps" means there. A slot's replace switch, source and file paths stay at index n, while its texture_id is overwritten with whatever the new object lists at index n. The id is the only field that says which texture the user meant, and the loop discards it without comparing it with the rest of the new list. If the new object uses the same image tag at another index, the replacement silently changes its target.

Suppose the slots hold ids 0x101, 0x102 and 0x103, slot 0 is replaced with logo.bmp, slot 1 is not replaced, and texture_active is 0. The user picks a library object that lists 0x201 and 0x101. Under the present lines slot 0 becomes 0x201 and still carries logo.bmp, while slot 1 becomes 0x101 with no replacement. The logo is now on a texture the user never chose, and the texture they did choose shows its original picture.

The information needed to do better is available at the right moment. After List returns and before the id loop runs, the slots still carry the old ids and the list carries the new ones. So I match them there, in FollowTextures, and let the id loop run afterwards as it does today. With the example, position 1 wants 0x101, finds it in slot 0 and swaps the two slots. Slot 1 then has logo.bmp and 0x101, slot 0 has the former contents of slot 1 and receives 0x201, slot 2 gets id 0, and texture_active becomes 1.

I swap whole slots rather than copy the replacement fields. A copy would overwrite whatever the target slot held, so a second replacement could be lost, and the source slot would need clearing. A swap loses nothing: the displaced slot takes the vacated position, and a replacement whose texture is absent from the new object is still kept, as the existing comment promises. It also carries a file that is chosen but switched off, because all 536 bytes of the slot move together.

The search has to cover all slots, not just those after position n. In the example the wanted slot lies before position 1, because position 0 found no match and was passed over. Searching everywhere raises another risk, though: a later step could pull away a slot that an earlier step has already settled. InPlace guards against that. FindMovableSlot skips any slot that already holds the texture listed for its own position, so a settled slot is never moved again. That also handles a list that names one id twice, since one occurrence keeps the slot and the other finds nothing to take.

Id 0 needs separate treatment. The id loop writes 0 into every slot past the end of the list, so several slots usually share it and it identifies no texture. InPlace therefore never counts a 0 as a match, and FollowTextures skips positions whose listed id is 0. Empty positions never attract a slot, and an empty list moves nothing.

The return value is easy to get wrong here. Take two replaced textures, 0x101 and 0x102, and a new object that lists 0x102 and then 0x101, with the remaining slots already at id 0. Today both ids differ, so changed becomes 1. After the swap every texture_id already equals its listed id, and the loop alone would leave changed at 0 although the record's contents have moved. The caller probably relies on this result to reload the controls, so FollowTextures reports its moves and Refresh ORs them into changed.

I limit the matching to a change between library objects. Ids from two different custom files could coincide without meaning the same picture, which is presumably why the present code clears the slots there, and I keep that. I also leave the first refresh alone. Without a cached choice there is no previous object to move from, so a record's slots keep their positions. Both conditions must be computed before m_cached is overwritten with the new choice, so I name the source test source_changed and derive follow from it next to the reset.

texture_active needs the same care, because it is an index and not an id. If the slot being edited moves and the index does not, the side page would suddenly edit a different replacement. SwapSlots updates the index when it names either of the two slots. The existing bound check still runs afterwards, so if the active slot is displaced past the end of the new list, the selection falls back to slot 0 as it does now.

Both the matching and the id loop need the listed id for a position, with 0 past the end. I put that expression into ListedId so that the two cannot disagree. I have one assumption to check: that library objects really share image tags. The settings header defines a fixed texture id for the video B picture, which suggests that they probably do. Where no ids are shared, no slot matches another position and the result is the same as before.

A test should pin down the first example, including the file path, both ids and texture_active. A second should use the exchanged pair and require a non-zero result from Refresh. I would add one with disjoint ids, where replacements stay by position, and one that switches between custom paths, where the slots are still cleared. A switch to an object that lists only the second texture and back again is also worth having: the first switch swaps slots 0 and 1, and the return swaps them back.

@@ -2,13 +2,15 @@
  * Keeps the material page's texture slots in step with the chosen object. ChoiceOf reads the
  * object choice from the settings record, and List asks either the object library or the custom
  * object file for that object's replaceable textures. Refresh writes the texture ids into the
- * slots, clears replacements when the object source changes and, when there is a window, fills the
- * names and radios through Show. DialogProc decides which messages need a refresh, and m_cached
- * and m_shown let Refresh skip work already done.
+ * slots, clears replacements when the object source changes, moves them along with their textures
+ * from one library object to another and, when there is a window, fills the names and radios
+ * through Show. DialogProc decides which messages need a refresh, and m_cached and m_shown let
+ * Refresh skip work already done.
  */
 #include "effects/3dObjectTransitions/CFxMaterialPage.h"
 
 #include <cstring>
+#include <utility>
 
 #include "effects/3dObjectTransitions/Fx3dObjectTransitionsParams.h"
 #include "fxcore/FxCommonClient.h"
@@ -34,6 +36,53 @@
     std::memset(slot->bitmap, 0, sizeof slot->bitmap);
     std::memset(slot->avi, 0, sizeof slot->avi);
     slot->avi_flags = 0;
+}
+
+// The texture id the list gives slot n; 0 past the end of the list.
+DWORD ListedId(const FxReplaceableTextures& textures, int n) {
+    return n < textures.count ? textures.ids[n] : 0;
+}
+
+// True when slot n already holds the texture listed for it. Id 0 names no texture.
+bool InPlace(const Fx3dObjectTransitionsParams& p, const FxReplaceableTextures& textures, int n) {
+    const DWORD id = ListedId(textures, n);
+    return id != 0 && p.slots[n].texture_id == id;
+}
+
+// The slot that holds texture id and is not in place already; -1 when there is none.
+int FindMovableSlot(const Fx3dObjectTransitionsParams& p, const FxReplaceableTextures& textures, DWORD id) {
+    for (int n = 0; n < kFxTextureSlots; ++n) {
+        if (p.slots[n].texture_id == id && !InPlace(p, textures, n))
+            return n;
+    }
+    return -1;
+}
+
+// Exchanges two whole slots; texture_active stays with the slot it named.
+void SwapSlots(Fx3dObjectTransitionsParams* p, int a, int b) {
+    std::swap(p->slots[a], p->slots[b]);
+    if (p->texture_active == static_cast<std::uint32_t>(a))
+        p->texture_active = static_cast<std::uint32_t>(b);
+    else if (p->texture_active == static_cast<std::uint32_t>(b))
+        p->texture_active = static_cast<std::uint32_t>(a);
+}
+
+// Moves each slot whose texture is in the list to that texture's position; the slot it displaces
+// takes the vacated one. Needs the slots' old ids, so it runs before the new ones are written.
+// Returns 1 when a slot moved.
+int FollowTextures(Fx3dObjectTransitionsParams* p, const FxReplaceableTextures& textures) {
+    int moved = 0;
+    for (int n = 0; n < kFxTextureSlots; ++n) {
+        const DWORD id = ListedId(textures, n);
+        if (id == 0 || InPlace(*p, textures, n))
+            continue;
+        const int from = FindMovableSlot(*p, textures, id);
+        if (from < 0)
+            continue;
+        SwapSlots(p, from, n);
+        moved = 1;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -90,7 +139,11 @@
         return 0;
     int changed = 0;
     // Another library object keeps the user's replacements; another custom object cannot.
-    if (m_cached && (choice.custom != m_cached->custom || (choice.custom && choice.path != m_cached->path))) {
+    const bool source_changed =
+        m_cached && (choice.custom != m_cached->custom || (choice.custom && choice.path != m_cached->path));
+    // Ids name the same textures only within the library, so only there can a replacement follow.
+    const bool follow = m_cached && !choice.custom && !source_changed;
+    if (source_changed) {
         for (FxTextureSlotParams& slot : p->slots) {
             changed |= slot.replace != 0;
             ResetSlot(&slot);
@@ -99,14 +152,19 @@
     m_cached = choice;
 
     const FxReplaceableTextures textures = List(choice);
+    // A move counts as a change by itself: the moved slots may match the new ids exactly, and the
+    // loop below then finds no difference.
+    if (follow)
+        changed |= FollowTextures(p, textures);
     // Slots past the list get id 0; e.g. three textures leave slot 3 and every later slot at 0,
     // and any id that differs counts as a change.
     for (int n = 0; n < kFxTextureSlots; ++n) {
-        const DWORD id = n < textures.count ? textures.ids[n] : 0;
+        const DWORD id = ListedId(textures, n);
         changed |= p->slots[n].texture_id != id;
         p->slots[n].texture_id = id;
     }
-    // The radios show the slot the side page edits.
+    // The radios show the slot the side page edits. It may have moved with its texture above; one
+    // that now lies past the list gives way to the first slot.
     if (p->texture_active >= static_cast<std::uint32_t>(textures.count))
         p->texture_active = 0;
     if (dialog) {
